If a save helper gets stuck, the crash tests block indefinitely while waiting for it to exit, and a failed wait is taken for exit code 0. A stuck helper should be stopped after a bounded time and its test should fail, saying that the helper did not exit by itself.

Helper::wait() calls waitpid with no flags, so it returns only once the process has ended. runHelper() calls it as soon as line() gives a null text, and it treats that null text as the helper having closed its output. line() probably also gives a null text when its own time limit passes. In that case the helper can still be running, and the wait that follows has no limit at all. There is a second weakness in the same function: status starts at 0 and the loop also ends when waitpid fails with something other than EINTR. WIFEXITED(0) is true, so that failure is returned as exit code 0, which reads as success.

I put the limit in wait() rather than having runHelper() kill the helper after a null line. A null line alone does not tell a stuck helper from one that has just closed its output and is about to exit, so killing there could hit a healthy helper. A limit in wait() also covers a helper that closes its output and then hangs. Polling with WNOHANG and a 1 ms sleep needs no signal handler or extra thread. The limit is 60000 ms, which leaves ample room for a slow machine.

Take a helper that sleeps forever. Today waitpid never returns and the test never finishes. With the limit, the helper gets SIGKILL after 60 seconds in wait(), the loop reaps it, WIFEXITED is false and the result is -1. A helper that exits with code 0 still gives 0, at most about a millisecond later. If waitpid fails with ECHILD, the result is now -1 instead of 0.

The loop keeps polling after the kill, so no zombie is left, and sending SIGKILL again to a process that is already dying is harmless. If the helper exits just before the signal lands, its real exit code is still returned. runHelper() also has to report the -1 itself, because a caller's own message about a failed save would probably mislead when the helper was in fact killed or crashed. A test of this should pin down that a sleeping process gives -1 within the limit, and that a normal exit code comes through unchanged.

@@ -109,15 +109,22 @@
             buffer_.append(chunk, n);
         }
     }
-    // The exit code, or -1 when it did not exit by itself.
-    int wait() {
+    // The exit code, or -1 when it did not exit by itself. A helper still running after timeoutMs is
+    // killed, so a stuck one fails its test instead of blocking it.
+    int wait(int timeoutMs = 60000) {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        // Retries when a signal interrupts waitpid. Setting pid_ to -1 stops the destructor from
-        // killing or reaping again.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        // Goes on while the helper runs, and retries when a signal interrupts waitpid.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+            if (reaped == 0 && Clock::now() >= until)
+                ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Setting pid_ to -1 stops the destructor from killing or reaping again.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // When waitpid failed, status says nothing about the helper.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -190,10 +197,14 @@
     Outcome outcome;
     if (!helper.started())
         return outcome;
-    // Collects every line until the helper closes its output, and only then reaps it.
+    // Collects every line until the helper closes its output or stays silent too long, and only then
+    // reaps it.
     for (QByteArray l = helper.line(); !l.isNull(); l = helper.line())
         outcome.lines.append(l);
     outcome.code = helper.wait();
+    if (outcome.code < 0)
+        ADD_FAILURE() << kind.name.toStdString() << ": the helper did not exit by itself in mode "
+                      << mode.join(QLatin1Char(' ')).toStdString();
     return outcome;
 }
 
